Tidy up the SDL window GL context code without changing what it does. Whether SDL video is still initialised is tested in three places, the rule for turning a window id into an SDL window is written out twice, and the text for a failed SDL call is put together twice. CreateWindowGlContext also mixes the order-sensitive context creation and the framebuffer-object check with its own error reporting, which makes it hard to follow. Each of these rules should be stated once, and the factory should read as a short series of steps. Failure reasons and results must stay exactly as they are.

The rule that SDL may only be asked about windows and contexts while its video subsystem is up is repeated as SDL_WasInit(SDL_INIT_VIDEO) in the destructor, in IsAlive and in CreateWindowGlContext. Two of those three places go on to call SDL_GetWindowFromID, so they are really the same lookup written twice. The factory's version also refuses id 0, while the one in IsAlive does not mention it. Nothing is wrong with the results today, but a reader has to compare the two expressions to be sure that they agree, and a later change to one can easily miss the other.

The second awkward spot is the middle of CreateWindowGlContext. It releases the current context, creates the new one, pins the driver modules, wraps the context in an SdlGlContext, takes it off the thread again with a raw SDL_GL_MakeCurrent(w, nullptr), and then makes it current through the wrapper. The raw call only makes sense together with SDL_GL_CreateContext, because that function leaves the new context current behind the back of GlContext's own bookkeeping. At present make_shared stands between the two, and the explanation is split over two comments.

I start with two small functions in the anonymous namespace. VideoRunning answers whether SDL video is initialised, and WindowFromId returns the SDL window for an id, or null when the id is 0, video has stopped, or SDL knows no such window. The destructor then asks VideoRunning, while IsAlive and the factory both go through WindowFromId. I keep VideoRunning separate because the destructor's condition is deliberately weaker than IsAlive: the context has to be deleted even when its window has already been destroyed, as long as SDL video is up. Replacing that condition with IsAlive would look tidy, but it would leak the context in that case.

IsAlive becomes a plain comparison of WindowFromId(id_) with window_. With video stopped, the present expression is false through the short circuit; the new one compares null with window_, which is false as long as window_ is not null. The factory guarantees that, since it returns "no such window" before it ever constructs an SdlGlContext for a null w. The class sits in an anonymous namespace, so no other file can construct one with a null window. The drivers that hold the context and ask context_->IsAlive() therefore keep getting the same answer.

Two inputs show that the lookup stays the same. For CreateWindowGlContext(0, &why) with video running, the present condition is false because window is 0, so w is null and why becomes "no such window". WindowFromId(0) stops at the same test and returns null, which gives the same text. For an id whose window has been destroyed and whose number now names another SDL_Window, both forms of IsAlive compare that other pointer with window_ and return false.

For the creation step I add CreateUnboundContext, which takes the window and covers exactly the sequence that has to stay together: ReleaseCurrentGlContext, SDL_GL_CreateContext, PinLoadedGlDrivers, and the release of the new context from the thread. The last two run only if SDL returned a context, as now. On failure nothing runs between SDL_GL_CreateContext and the read of SDL_GetError, so the reason still carries the error that SDL set for that call.

One order does change: the new context is now released from the thread before make_shared runs instead of right after it. That matters only if constructing an SdlGlContext needs a current context. The constructor probably just stores the id, the window and the context, but this is worth confirming. The subsequent ctx->MakeCurrent() still finds the thread without a current context, as it does today, and it remains the one call that records the context as current.

I considered moving the creation into the SdlGlContext constructor instead. A constructor cannot hand back a null pointer with a reason, so it would need an exception or a half-built state that the factory then inspects. Either would add logic where I want to remove it. A free function that returns a null SDL_GLContext fits the fail(...) checks the factory already uses.

The two messages built from SDL_GetError differ only in the name of the call, so SdlFailure takes that name and adds " failed: " and the error text. If SDL reports "Invalid window" when creating the context, both the present concatenation and SdlFailure("SDL_GL_CreateContext") produce "SDL_GL_CreateContext failed: Invalid window". For the second message, the argument is still evaluated before ctx is destroyed on return, so the destructor's SDL calls cannot overwrite the error first.

The version check becomes HasFramebufferObjects, phrased positively. Today the factory fails when GL_ARB_framebuffer_object is missing and major is below 3. The new function returns true when the extension is supported, and otherwise returns major >= 3. A 2.1 context with the extension passes in both forms, and a 2.1 context without it fails in both with "OpenGL below 3.0 (no framebuffer objects)". If SDL_GL_GetAttribute fails, major is probably left at its initial 0, so the outcome is again the same. The only difference is that the version is no longer queried once the extension has settled the question. The function needs a current context, so I keep its call after MakeCurrent and say so in its comment.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the helpers. Useful cases are id 0 and an unknown id giving a null pointer with "no such window", and IsAlive turning false after the window is destroyed and after the video subsystem is shut down. Where a video driver offers OpenGL, a successful creation should also return a context whose Window() is the id that was passed in. Releasing that context after its window has gone is worth exercising too, because the destructor's separate condition exists for exactly that case.

@@ -10,6 +10,48 @@
 namespace Platform {
 
 namespace {
+
+// Windows and contexts are handed to SDL only while its video subsystem is initialised.
+bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The SDL window the id names now, or null. Id 0 and a stopped video subsystem are never
+// looked up.
+SDL_Window* WindowFromId(WindowId id)
+{
+    return VideoRunning() && id ? SDL_GetWindowFromID(id) : nullptr;
+}
+
+// The reason text for an SDL call that has just failed.
+std::string SdlFailure(const char* call)
+{
+    return std::string(call) + " failed: " + SDL_GetError();
+}
+
+// Makes a context for the window and leaves the thread without a current one; null when SDL
+// makes none (SDL_GetError tells why).
+SDL_GLContext CreateUnboundContext(SDL_Window* window)
+{
+    // SDL_GL_CreateContext makes the new context current, so the context that was current before
+    // is released first.
+    ReleaseCurrentGlContext();
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context) {
+        PinLoadedGlDrivers();
+        // Current again only through GlContext::MakeCurrent, which keeps the books.
+        SDL_GL_MakeCurrent(window, nullptr);
+    }
+    return context;
+}
+
+// Whether the current context has framebuffer objects: below 3.0 they need the extension.
+bool HasFramebufferObjects()
+{
+    if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
+        return true;
+    int major = 0;
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
+    return major >= 3;
+}
 
 // Holds one SDL GL context together with the window it was made for; the SDL_Window pointer is
 // kept so IsAlive can tell when the id no longer names that window.
@@ -24,11 +66,11 @@
         // deleted only while SDL video is still initialised.
         ForgetIfCurrent();
         SetWindowMouseScale(id_, 0, 0);
-        if (SDL_WasInit(SDL_INIT_VIDEO))
+        if (VideoRunning())
             SDL_GL_DeleteContext(context_);
     }
     // A destroyed window, or an id that now names another SDL_Window, reads as dead.
-    bool IsAlive() const override { return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetWindowFromID(id_) == window_; }
+    bool IsAlive() const override { return WindowFromId(id_) == window_; }
     bool GetDrawableSize(int32_t& width, int32_t& height) override
     {
         if (!IsAlive())
@@ -74,29 +116,20 @@
             *reason = why;
         return nullptr;
     };
-    // Id 0 and a stopped video subsystem are never looked up.
-    SDL_Window* w = SDL_WasInit(SDL_INIT_VIDEO) && window ? SDL_GetWindowFromID(window) : nullptr;
+    SDL_Window* w = WindowFromId(window);
     if (!w)
         return fail("no such window");
     if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_OPENGL))
         return fail("the window takes no OpenGL context (the video driver offers none)");
-    // SDL_GL_CreateContext makes the new context current, so the context that was current before
-    // is released first.
-    ReleaseCurrentGlContext();
-    SDL_GLContext context = SDL_GL_CreateContext(w);
+    SDL_GLContext context = CreateUnboundContext(w);
     if (!context)
-        return fail(std::string("SDL_GL_CreateContext failed: ") + SDL_GetError());
-    PinLoadedGlDrivers();
+        return fail(SdlFailure("SDL_GL_CreateContext"));
+    // From here on a failure releases ctx on return, and its destructor deletes the context.
     auto ctx = std::make_shared<SdlGlContext>(window, w, context);
-    SDL_GL_MakeCurrent(w, nullptr); // current again through MakeCurrent, which keeps the books
     if (!ctx->MakeCurrent())
-        return fail(std::string("SDL_GL_MakeCurrent failed: ") + SDL_GetError());
+        return fail(SdlFailure("SDL_GL_MakeCurrent"));
     SDL_GL_SetSwapInterval(0);
-    int major = 0;
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-    // A context below 3.0 needs the framebuffer-object extension; on this failure ctx is released
-    // on return, and its destructor deletes the context.
-    if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") && major < 3)
+    if (!HasFramebufferObjects())
         return fail("OpenGL below 3.0 (no framebuffer objects)");
     return ctx;
 }
